RecordAppender remembers a regular file's length from open and its own records. If another writer adds to the file between two records, a failed write or a signal in the next one cuts the file back to the old length and destroys the other writer's data. If the file was emptied, the cut pads it with zero bytes instead. Cutting back should remove only the unfinished record and keep what was there when it began. If the file also changes during a record whose write fails, leave it as it is. Refuse the record if the length cannot be read.

The appender sets length_ from fstat in open, and after that put only adds the size of each record it has written itself. That number is both the point to which a failed write is cut back and the point passed to arm_append for the signal handler. It equals the real length only as long as nobody else touches the file.

The descriptor is in append mode, so each write lands at the true end of the file whatever length_ says. While writes succeed, a stale length_ does no harm and stays unnoticed. It matters only when a record breaks off, because then ftruncate or the handler acts on the remembered number. The damage therefore comes at a bad moment, such as a full disk or an interrupted run.

Take a file of 100 bytes. A 12-byte record brings length_ to 112, and then another descriptor appends 50 bytes, so the file is 162 bytes long. The next record has 20 bytes, but the disk takes only 8 of them, which makes 170. Today put truncates to 112, so the 8 stray bytes go and the other writer's 50 bytes go with them. With the length read just before the record, the start is 162, and the cut returns the file to 162.

The opposite case is a file emptied between records while length_ still says 112. If 8 bytes of the next record go out before the failure, the file is 8 bytes long, and ftruncate to 112 extends it. The result is the partial record followed by 104 zero bytes. With a fresh reading the start is 0, and the file ends up empty again.

So put should read the length at the start of each record to a regular file, and arm the pending append with that value. This corrects the signal path without touching the handler, since the handler receives its cut-back point through arm_append. Correcting length_ only once a write has failed would be cheaper, but it would leave the handler with the old number.

The price is one fstat per record. A record already costs a write, and fstat on an open descriptor needs no path lookup, so I accept that for a cut-back point that can be trusted. Locking the file is the other option that comes to mind, but an advisory lock binds only writers that also take it, and this class cannot assume that they do.

A fresh length leaves the short time between the reading and the end of the write. On the failure path I can check for that: the file must now be exactly the starting length plus the bytes that went out. If it is, those bytes are the only growth and the cut is safe. If it is not, someone else wrote or shortened the file meanwhile, and I leave it alone. A fragment of our record may then remain, which is a smaller loss than another writer's complete data. The check cannot exclude a change that happens right after it, but that gap is very short.

The signal path gets no such comparison, because the handler cuts to the value it was given. Bytes that another writer adds while our record is going out can still be lost if a signal ends the program at that moment. What changes is that the exposure lasts for one record instead of the whole time since open. Closing it fully would mean changing the handler, which is outside this work.

The reading in open and the one in put must apply the same rule, so both should go through one helper that returns -1 for anything that is not a regular file. Pipes and devices keep -1 from open, and put skips the reading for them as it skips arming today. If fstat fails later on a regular file, put has no point to return to, so it marks the appender failed and returns false before any byte goes out. That fits the existing rule that a failure blocks later records until the next open.

I also want the write loop out of put, so that put reads as measure, arm, write and settle. The loop keeps its behaviour: it continues after a short write, retries on EINTR, and stops on any other error or on a write of zero bytes. Its result is the byte count that the cut-back check needs. The truncation gets the same EINTR retry, since today its result is discarded and an interrupted call would leave the fragment in place.

Callers should see the same results in ordinary use. The hydrology code tests the return value of s.log.line, so a broken-off record must still give false, and it does, whether or not the bytes could be removed. On success length_ still grows by the record size, so the example of 100 and 12 making 112 stays right. The comments that say put tracks the length need new wording.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write. It should open an appender, write a record, append through a second descriptor, then let the next record hit the limit, and check that put fails and that both earlier pieces are intact. A second case should empty the file between records and expect length 0 after the failure, with no zero bytes. A third should signal the program partway through a record after a foreign append, though stopping it reliably at that point probably needs more support than this class has now.

@@ -1,4 +1,5 @@
-// Files that grow record by record: one descriptor held open, one write per record.
+// Files that grow record by record: one descriptor held open, one write per record, and for a
+// regular file its length read just before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 namespace rio {
 
 // Records are appended through one descriptor opened in one of four ways. put is the only writer:
-// for a regular file it tracks the length and arms the pending append taken at open around each
-// write, so a signal or a short write cuts the partial record back off. After any failure every
+// for a regular file it reads the length before each record and arms the pending append taken at
+// open around the write, so a signal or a short write cuts the partial record back off and keeps
+// what others had added before it. After a short write the file is left as it is when someone else
+// changed it during the record. After any failure every
 // later put refuses until the next open. close releases the pending append. Move assignment closes
 // this appender first, then takes the other's state and leaves it closed.
 RecordAppender& RecordAppender::operator=(RecordAppender&& other) noexcept {
@@ -25,6 +28,17 @@
   pending_ = std::exchange(other.pending_, nullptr);
   return *this;
 }
+
+namespace {
+
+// The present length of a regular file; -1 for a pipe or device, or when it cannot be read.
+long long regular_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+}  // namespace
 
 bool RecordAppender::open(const std::string& path, Start how) {
   close();
@@ -50,9 +64,8 @@
       break;
   }
   if (fd_ < 0) return false;
-  struct stat st {};
-  // A pipe or device gets -1, so put neither tracks nor cuts it back.
-  length_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+  // A pipe or device gets -1, so put neither measures nor cuts it back.
+  length_ = regular_length(fd_);
   pending_ = detail::take_pending_append();
   return true;
 }
@@ -65,24 +78,50 @@
 
 bool RecordAppender::lines(std::string_view records) { return put(records); }
 
+namespace {
+
+// Writes the bytes, going on after a short write or an interrupted call. Returns how many went
+// out: fewer than given when the file could not take them all.
+std::size_t write_out(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts off a record that broke off after done bytes, in a file that was from bytes long before it.
+// Any other length now means that someone else changed the file meanwhile: cutting could then lose
+// their records or pad the file with zero bytes, so it is left as it is.
+void take_back(int fd, long long from, std::size_t done) {
+  if (regular_length(fd) != from + static_cast<long long>(done)) return;
+  while (::ftruncate(fd, static_cast<off_t>(from)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool RecordAppender::put(std::string_view bytes) {
   if (fd_ < 0 || failed_) {
     failed_ = true;
     return false;
   }
-  // Armed before the first byte goes out, so a signal mid-record cuts back to length_.
-  if (length_ >= 0) detail::arm_append(pending_, fd_, length_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+  if (length_ >= 0) {
+    // Read anew: others may have added to the file, or emptied it, since the last record.
+    length_ = regular_length(fd_);
+    if (length_ < 0) {
+      failed_ = true;
+      return false;
     }
+    // Armed before the first byte goes out, so a signal mid-record cuts back to length_.
+    detail::arm_append(pending_, fd_, length_);
   }
+  const std::size_t done = write_out(fd_, bytes);
   if (done == bytes.size()) {
     // Example: length_ 100 and a 12-byte record make 112.
     if (length_ >= 0) {
@@ -91,9 +130,10 @@
     }
     return true;
   }
-  // What the file could not take whole is cut back off; later records would leave a gap.
+  // What the file could not take whole is cut back off, unless someone else changed the file
+  // during the record; later records would leave a gap.
   if (length_ >= 0) {
-    (void)::ftruncate(fd_, static_cast<off_t>(length_));
+    take_back(fd_, length_, done);
     detail::disarm_append(pending_);
   }
   failed_ = true;
